The filter panel tells the main window several things about its list: whether it holds rows that would be lost without OK, whether it takes single instances at the moment, and what came of instances that were to be added. The cases on deleting rows look only at the rows themselves, so a wrong answer could slip through and the user would be asked needlessly or lose rows unasked. Please have the panel's tests also check these answers around deletion and the choice of a product filter, and for adding an instance twice, the product itself, and an instance of another product.

The cases about the Delete key judge the panel by the rows in its list. The one that removes the blades row and then empties the list compares FilterRows() with the expected texts, and the one that chooses a product filter checks that one row is still there. Both are sound, but they say nothing about what the panel's host reports of that list. The main window relies on that report: before a product is closed it asks whether unconfirmed rows of the filter panel may go, and it tells the user which of the selected places could not be added.

FilterPanelHost offers three answers that matter here. HasUnconfirmedRows() says whether the list differs from what it was when the panel opened, TakesInstances() says whether single instances are being chosen, and Add() returns an Additions value with the counts added, wereThere, roots and ofOtherProducts. If one of them went wrong while the rows stayed right, the deletion cases as they stand would still pass. The user, however, would probably get a needless question, or none where one is due.

For the first answer I extend the deletion case instead of writing another one, because it already passes through the states I need. With three rows added and nothing confirmed, HasUnconfirmedRows() has to be true. After Control+Delete the list is empty, as it was on opening, so the answer has to be false again. That last state is the interesting one: an implementation that merely remembered that something had been changed would still say true, whereas the host promises a comparison with the rows at opening. Today the case ends once the rows equal an empty vector; with the new check it also fails if the host still claims something can be lost.

The second answer belongs in the case that checks CfgFilterBtn. Before the button is checked the panel takes instances, which it must, since AddToFilter() has just put a row in. Afterwards TakesInstances() has to be false, while the existing check still finds the one row. Together these checks separate two things that are easy to confuse: the row stays in the list, but the list is no longer what the user is working on.

The counts need calls to Add() itself, because window.AddToFilter() returns nothing. I could go through the message boxes instead, but that would tie the cases to wording and to the main window's way of combining the counts. Calling the host directly gives the numbers. Add() takes OccurrencePlace values, and the tree model already supplies them: IndexOf() finds an occurrence by product and instance path, and PlaceAt() turns the index into a place. A small helper, PlaceOf(), joins the two and expects a valid index, so that a misspelt path is reported under its product's name.

Two inputs show what is pinned down. Adding Blades.1 to an empty list has to give added 1; adding the same place again has to give added 0 and wereThere 1, with one row in the list. In the second case a single call hands over the product itself, wheel.1 of the second product, and Blades.1. It has to give roots 1, ofOtherProducts 1, added 1 and wereThere 0, again with one row. Under the present deletion cases none of these numbers is compared with anything.

I put all three places into one call on purpose, because a refused place must not keep a good one behind it from being added. Blades.1 stands last, so an early return at the root or at the foreign instance would show. I leave out the root of the other product, since it fits two of the counts and the declaration does not say which one wins. The second product is put in first and the sample product is then selected, so the panel opens on the product that Blades.1 belongs to.

No new include is needed: the window harness brings in the main window's header, and with it the host and OccurrencePlace. For the new rows I compare only their number, because the exact cell texts are already covered in the deletion case and repeating them would add nothing to a check of the counts. All existing expectations stay as they are.

@@ -48,6 +48,12 @@
     auto* table = On<QTableView>("Frame001.FilterMultiList");
     table->setFocus();
     return table;
+  }
+  /// An occurrence of the product tree, by its product and its instances below that.
+  OccurrencePlace PlaceOf(const std::string& product, const std::vector<std::string>& instancePath) {
+    const QModelIndex index = window.Tree().IndexOf(product, instancePath);
+    EXPECT_TRUE(index.isValid()) << product;
+    return window.Tree().PlaceAt(index);
   }
   static void SetOnTheProductForEverybody(const std::string& filter) {
     // Sets the configuration handler of IEA15 through the client's transport, as a setting the
@@ -429,6 +435,8 @@
 
 TEST_F(FilterPanelTest, DeleteRemovesTheSelectedRowsAndControlDeleteAll) {
   QTableView* table = OpenOnThreeRows();
+  // The rows were added and not confirmed by OK.
+  EXPECT_TRUE(window.FilterPanel().HasUnconfirmedRows());
   table->selectRow(1);
   // Delete removes the selected blades row and keeps the other two.
   QTest::keyClick(table, Qt::Key_Delete);
@@ -437,18 +445,46 @@
   // Ctrl+Delete empties the list whatever is selected.
   QTest::keyClick(table, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(FilterRows(), std::vector<std::string>{});
+  // The list is as empty as when the panel was opened, so there is nothing to lose any more.
+  EXPECT_FALSE(window.FilterPanel().HasUnconfirmedRows());
 }
 
 TEST_F(FilterPanelTest, DeleteRemovesNothingWhileAFilterOfTheProductIsChosen) {
   SelectAll({{"Blades.1"}});
   OpenFilterPanel();
   window.AddToFilter();
+  EXPECT_TRUE(window.FilterPanel().TakesInstances());
   InFilterPanel<KorDlgRadioButton>("CfgFilterBtn").Check();
+  EXPECT_FALSE(window.FilterPanel().TakesInstances());
   // Ctrl+Delete sent to the panel window removes nothing while a product filter is chosen.
   QTest::keyClick(PanelWindow(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(FilterRows().size(), 1u);
 }
 
+TEST_F(FilterPanelTest, AnInstanceThatIsInTheListIsCountedAndNotAddedAgain) {
+  OpenFilterPanel();
+  const std::vector<OccurrencePlace> blades{PlaceOf("IEA15", {"Blades.1"})};
+  EXPECT_EQ(window.FilterPanel().Add(blades).added, 1);
+  const FilterPanelHost::Additions again = window.FilterPanel().Add(blades);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.wereThere, 1);
+  EXPECT_EQ(FilterRows().size(), 1u);
+}
+
+TEST_F(FilterPanelTest, TakesNeitherTheProductItselfNorAnInstanceOfAnotherOne) {
+  AddSecondProduct();
+  ASSERT_TRUE(window.Select("IEA15", {}));
+  OpenFilterPanel();
+  // The blades come last: what is refused before them must not keep them out.
+  const FilterPanelHost::Additions additions = window.FilterPanel().Add(
+      {PlaceOf("IEA15", {}), PlaceOf("Car", {"wheel.1"}), PlaceOf("IEA15", {"Blades.1"})});
+  EXPECT_EQ(additions.roots, 1);
+  EXPECT_EQ(additions.ofOtherProducts, 1);
+  EXPECT_EQ(additions.added, 1);
+  EXPECT_EQ(additions.wereThere, 0);
+  EXPECT_EQ(FilterRows().size(), 1u);
+}
+
 TEST_F(FilterPanelTest, ItsButtonsNameTheirKeysInTheirTooltips) {
   OpenFilterPanel();
   // Each button's tooltip names its key in brackets.
